A read that starts inside the medium and runs past its end can fail with ENXIO once the sectors that exist have arrived, and the drive is then taken for gone. When the medium's size is known, such a read should fail with kReadPastEndError, so that a healthy disk is not given up on.

The read loop continues after a short part from `offset + done`. If the medium ends there, the next `readAt` either returns 0, which becomes `kReadPastEndError`, or fails with a negative errno, which goes into `lastError_` unchanged. The comment in `failedForGone` already says that a read starting past the end gives ENXIO, and a continued read can start exactly at the end. `failedForGone` cannot recognise this case, because it receives only the first sector of the request. That sector lies inside the medium, so the ENXIO counts as a vanished device. The salvage code and `answersNoMore()` both depend on that judgement.

Take a medium of 1000 sectors, 512000 bytes, and a request for 4 sectors from sector 998. The first `readAt` starts at 510976 and gives 1024 bytes, and the second starts at 512000 and answers `-ENXIO`. Today `lastError_` becomes ENXIO, and `failedForGone(998)` returns true because 510976 is less than 512000. With the new check, the continued offset equals the known size, so `lastError_` becomes `kReadPastEndError` and `failedForGone(998)` returns false.

I make the distinction in the loop because only the loop knows how far the read got. Passing the sector count to `failedForGone` would not be enough: a device that vanishes in the middle of a request crossing the end would look the same as one that simply ended. The comparison with the media size is the one `failedForGone` already makes, so both places share a small helper, `pastKnownEnd`. A size of -1 makes the helper answer false, so `failedForGone` still takes ENXIO for a gone device when the size is unknown or no source is open.

The new rule applies only when `done > 0`. A request whose very first `readAt` fails keeps the errno it has today, and `failedForGone` already judges that case correctly from the sector. If the same request got only 512 bytes before the ENXIO, the continued offset would be 511488, which is inside the medium, so the error stays ENXIO and still means the device has gone. A test should pin down both variants with a source that gives a short part and then ENXIO, and should also cover an unknown size, where ENXIO must remain.

@@ -51,6 +51,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether `offset` lies at or past the end of the medium; false when its size is unknown.
+bool pastKnownEnd(const ByteSource& source, int64_t offset) {
+  const int64_t size = source.mediaInfo().sizeBytes;
+  return size >= 0 && offset >= size;
+}
+
 void addRead(ReadCosts& costs, int64_t millis, bool failed) {
   if (failed) {
     ++costs.failingReads;
@@ -108,10 +114,9 @@
   if (lastError_ == ENODEV || lastError_ == ENOMEDIUM) return true;
   if (lastError_ != ENXIO) return false;
   // ENXIO is also what a read starting past the end of the medium gives.
-  const int64_t size = source_ ? source_->mediaInfo().sizeBytes : -1;
   // With an unknown size, ENXIO is taken as a gone device. With a known size, only a sector
   // starting inside the medium counts; one at or past the end does not.
-  return size < 0 || sector * kSectorSize < size;
+  return !source_ || !pastKnownEnd(*source_, sector * kSectorSize);
 }
 
 // One read as the source answers it: retried when interrupted, continued after a short part.
@@ -128,7 +133,11 @@
                                         std::span<uint8_t>(buffer + done, wanted - done));
     if (got == -EINTR) continue;
     if (got < 0) {
-      lastError_ = static_cast<int>(-got);
+      // A source may answer ENXIO rather than 0 when a read is continued at the end of the
+      // medium. The part before it did arrive, so the medium has ended and the device is there.
+      const bool ended = got == -ENXIO && done > 0 &&
+                         pastKnownEnd(*source_, offset + static_cast<int64_t>(done));
+      lastError_ = ended ? kReadPastEndError : static_cast<int>(-got);
       return false;
     }
     if (got == 0) {
